A prepared start can go ahead on a transfer or room audio setup the user never confirmed. The start and room recording questions stay open while the program keeps running, but what they were asked about is not compared with the window's state afterwards. A Yes should count only for the transfer it named, so a replaced transfer needs its own question. After the room authorization, a changed transfer or setup, a window no longer ready, or a microphone now refused should stop the start before any session begins. Reserving a room audio session without authorization should also be refused, with the existing authorization message.

startFromAction copies m_state.pendingPreparedSelection, builds a question from the copy and waits for confirmTitled. The comment there says the copy keeps the question and the customer id the same even if the pending selection changes while the dialog is open. That is true of the text on screen, but it does nothing for the start that follows. startPreparedSession takes only a message, so it has to work from the window state as it stands after the answer.

Take a pending transfer with customer_id 7 and a mapping of 12 entries. The question names original ID 7 and 12 frozen questions. If the pending transfer becomes one with customer_id 9 before the user presses Yes, the present code returns from confirmTitled with true and goes on. The start then reads the transfer for customer 9, which nobody confirmed. The question itself asks the user to check the examinee mapping, so this is exactly the mistake it exists to prevent.

The room audio question has the same weakness in a second place. The setup is read once, the microphone is checked against it, and the question asks about "the selected room microphone". Once the user has said Yes and ticked the box, m_roomAudioAuthorized becomes true with no further look at the setup, the transfer or the window. The authorization then counts for whatever the port returns later, not for what the user was asked about.

A modal box normally blocks input to the other windows, so a change in that interval is not an everyday event. It still runs an event loop, and timers, queued calls and device changes get through it. An unplugged microphone is the most ordinary case. I therefore treat the state after each question as new and compare it with what was asked, instead of assuming that nothing moved.

For the first question I prefer asking again to refusing. The user wants to start a prepared session, and a different transfer is now waiting, so the useful response is the same question with the new customer and the new number of questions. A loop does this: it copies the pending selection, asks, and accepts the Yes only if the pending selection still equals the copy. In the example, the Yes for customer 7 is followed by a question for customer 9, and a No at that point ends the action.

An emptied selection needs separate treatment. If the transfer is withdrawn while the box is open, asking again would produce a question about customer 0 with no questions. Returning silently would leave a user who has just pressed Yes with no explanation. So the loop ends when the pending selection is empty and leaves the case to startPreparedSession, whose first check refuses an empty selection with a message. startFromAction passes that message on to the user, as it does today.

The second question cannot sensibly be repeated in the same way, because its text does not name the transfer. If the transfer changed there, the earlier confirmation no longer applies either, and the whole action has to begin again. I therefore refuse after the authorization when the window is no longer ready or the pending selection differs from the one being started. The text is the one the first check already uses, which tells the user to return to the stopped graphs and prepare a transfer.

A changed setup gets the text already used for a refused authorization, "Room recording not authorized. No session started." That is literally true, because the Yes belonged to a different setup. I compare the whole QJsonObject and not just its mode, since two setups can both ask for room audio and still choose different microphones. This relies on the port returning a stable object for an unchanged setup, which is probably the case because it is described as the kept setup, but it is worth confirming.

The microphone check then runs a second time against a fresh inventory. Suppose the chosen input is present before the question and gone when the user answers. Today the start continues to m_session.startSession, and the missing input probably comes to light only when the audio recording is opened, after evidence files have been created. With the second check the start returns false with the reason from requireBoundRoomMicrophone, and no session is started.

These repeated checks are the reason for small helpers. The readiness condition, four tests joined by ||, is needed before and after the question, and two copies of it could drift apart. The same holds for the try block around requireBoundRoomMicrophone. The question text also moves into a function that takes the selection as an argument, so the loop stays short and the text can only describe the transfer it was given. They are file-local, because PreparedStart's declared interface has no need to grow for this.

One gap remains further along. reserveSession reads the audio setup again and sets needs.roomAudio from it, without asking whether this start holds an authorization. Called with such a setup and no authorization, it goes on to reserve a session that requires room audio. openPreparedRecorder is documented as arming room audio when the receipt asks, so it probably turns such a receipt away, but by then the receipt and the journal exist.

I refuse that case right after the setup is read, by throwing inside the existing try block as the sessionId check above it does. The failure then takes the cleanup that the function already has for its other errors. The text is the fresh authorization refusal, so the user reads the same reason whichever step finds the problem. A setup without room audio passes the condition untouched, and so does a normal room audio start, because m_roomAudioAuthorized is true by then.

For a start in which nothing changes, the user sees the same questions in the same order. The first comparison finds equal objects, so confirmTitled is called once. The checks after the room question all pass, and startSession receives the same customer_id and question_set_id. The only extra work is one more reading of the setup and one more of the microphone inventory. No new text is introduced either, so nothing needs a new translation.

Tests should use an AskUser double that changes the world from inside its answer. One replaces the pending selection during the first confirmTitled and expects a second question with the new customer id. Another empties the selection and expects the "Prepared Session Not Started" warning. For the room question, separate cases should change the transfer, the setup and the inventory, and each should expect false with the matching message and no session started. A last case calls reserveSession with a room audio setup and no authorization, and expects false with hasJournal() also false.

@@ -52,6 +52,37 @@
     return trInterfaceText(QString::fromUtf8(e.what()));
 }
 
+// The question names exactly the transfer passed in, whatever is pending by then.
+QString startQuestion(const QJsonObject& selection, PreparedStart::Port& port)
+{
+    const int customerId = selection.value(QStringLiteral("customer_id")).toInt();
+    return interfaceText("Start the original recorder for %1 [original ID %2] with %3 frozen questions?\nCheck the "
+                         "examinee mapping before proceeding. This is a development integration, not a validated "
+                         "professional method.")
+        .arg(port.customerName(customerId))
+        .arg(customerId)
+        .arg(selection.value(QStringLiteral("mapping")).toArray().size());
+}
+
+// The window is stopped and a transfer waits.
+bool readyForPreparedStart(const ClassicWindowState& state, PreparedStart::Port& port)
+{
+    return !state.sessionActive && !state.reviewMode && !port.preparationDialogOpen()
+           && !state.pendingPreparedSelection.isEmpty();
+}
+
+// False with the refusal in the message when the setup's microphone is not the one present now.
+bool roomMicrophoneBound(const QJsonObject& setup, PreparedStart::Port& port, QString& message)
+{
+    try {
+        requireBoundRoomMicrophone(setup, port.microphoneInventory());
+    } catch (const std::exception& e) {
+        message = errorText(e);
+        return false;
+    }
+    return true;
+}
+
 // The authorization is asked for each start and never outlives it.
 struct RestoreFlag {
     bool& flag;
@@ -73,21 +104,18 @@
 
 void PreparedStart::startFromAction()
 {
-    // A copy, so the question and the customer id stay the same even if the pending selection
-    // changes while the dialog is open.
-    const QJsonObject selection = m_state.pendingPreparedSelection;
-    if (selection.isEmpty())
+    if (m_state.pendingPreparedSelection.isEmpty())
         return;
-    const int customerId = selection.value(QStringLiteral("customer_id")).toInt();
-    const QString question =
-        interfaceText("Start the original recorder for %1 [original ID %2] with %3 frozen questions?\nCheck the "
-                      "examinee mapping before proceeding. This is a development integration, not a validated "
-                      "professional method.")
-            .arg(m_port.customerName(customerId))
-            .arg(customerId)
-            .arg(selection.value(QStringLiteral("mapping")).toArray().size());
-    if (!m_ask.confirmTitled(interfaceText("Start Prepared Session"), question, AskUser::Answer::No))
-        return;
+    // The question runs an event loop, so another transfer can become the pending one before the
+    // answer arrives. A Yes counts only for the transfer it names; a new one gets its own question.
+    // A transfer withdrawn meanwhile is left to startPreparedSession, which refuses with a reason.
+    QJsonObject asked;
+    do {
+        asked = m_state.pendingPreparedSelection;
+        if (!m_ask.confirmTitled(interfaceText("Start Prepared Session"), startQuestion(asked, m_port),
+                                 AskUser::Answer::No))
+            return;
+    } while (!m_state.pendingPreparedSelection.isEmpty() && m_state.pendingPreparedSelection != asked);
     QString message;
     if (startPreparedSession(message))
         m_port.showStatus(message, 15000);
@@ -96,12 +124,12 @@
 }
 
 // Each refusal puts its reason in the message and returns before a session is started. The checks
-// that need no answer from the user run before the authorization dialog.
+// that need no answer from the user run before the authorization dialog; those whose outcome can
+// change while it is open run again after it.
 bool PreparedStart::startPreparedSession(QString& message)
 {
     // 1.
-    if (m_state.sessionActive || m_state.reviewMode || m_port.preparationDialogOpen()
-        || m_state.pendingPreparedSelection.isEmpty()) {
+    if (!readyForPreparedStart(m_state, m_port)) {
         message = interfaceText("Return to stopped original graphs and prepare a transfer first");
         return false;
     }
@@ -119,14 +147,10 @@
     // 4.
     const QJsonObject setup = m_port.audioSetup();
     if (roomAudioRequested(setup)) {
-        try {
-            // The microphone is checked before the question, so nobody is asked to authorize a
-            // recording whose input is already refused.
-            requireBoundRoomMicrophone(setup, m_port.microphoneInventory());
-        } catch (const std::exception& e) {
-            message = errorText(e);
-            return false;
-        }
+        // The microphone is checked before the question, so nobody is asked to authorize a
+        // recording whose input is already refused.
+        if (!roomMicrophoneBound(setup, m_port, message))
+            return false;
         bool confirmed = false;
         const bool yes = m_ask.confirmWithCheckBox(
             interfaceText("Record Room Audio"),
@@ -140,6 +164,19 @@
             message = interfaceText("Room recording not authorized. No session started.");
             return false;
         }
+        // The answer covers the transfer and the setup it was asked for. Both can change in the
+        // question's event loop, so they are compared before anything is reserved.
+        if (!readyForPreparedStart(m_state, m_port) || m_state.pendingPreparedSelection != selection) {
+            message = interfaceText("Return to stopped original graphs and prepare a transfer first");
+            return false;
+        }
+        if (m_port.audioSetup() != setup) {
+            message = interfaceText("Room recording not authorized. No session started.");
+            return false;
+        }
+        // An input unplugged meanwhile is refused here, before a session has any files.
+        if (!roomMicrophoneBound(setup, m_port, message))
+            return false;
         m_roomAudioAuthorized = true;
     }
     // 5.
@@ -155,6 +192,10 @@
         if (sessionId < 1)
             throw std::runtime_error("Original session creation failed");
         const bool room = roomAudioRequested(m_port.audioSetup());
+        // Refused before the reservation, so that no receipt or journal is made for a room
+        // recording that this start may not open.
+        if (room && !m_roomAudioAuthorized)
+            throw std::runtime_error("Fresh room audio authorization is required; no recorder was opened.");
         PreparedSessionRequirements needs;
         needs.finalization = true;
         needs.contentDigest = true;
